The connections command lists the connection names of a single provider, so finding which provider offers a given connection means running it once per provider. Add an --all option that lists the connections of every provider, each with its provider's name, in text and JSON.

run_connections settles on one provider: the command's own --provider, else the global option, else whatever the dialog selects in open(). It then prints only that provider's names through print_list. The output does not say which provider the names belong to, so a user who knows a connection name but not its provider has to run the command for each provider and keep track of the results. ConnectDialogModel already has what is needed to do this in one run: providers() gives the names, and select_provider reloads the connection names for another index.

I loop over dialog.providers() after open() and select each index in turn. The alternative is to join each pair into one string and pass it to print_list, but in JSON a script would then have to split that string again. I therefore print the pairs directly. Text mode gives the provider, a tab and the connection on each line, while JSON gives an array of objects with provider and connection members. Suppose provider A offers X and Y, and provider B offers Z. At present, connections --provider A prints X and Y, and connections --all is a usage error because parser.finish rejects the unknown option. With the change, --all prints A with X, A with Y and B with Z, and the first JSON object is {"provider":"A","connection":"X"}.

Giving --all together with the command's own --provider is contradictory, so it becomes a usage error before the dialog opens. The global provider is different, because it is a general default for the run, so --all overrides it and the help says so. A provider without connections adds no line and no object, and if no provider offers any, JSON mode still prints an empty array. A provider whose initialize fails probably ends up with an empty name list as well, but I still have to check that select_provider does not keep the previous provider's names in that case.

The synopsis and help text have to describe the option, and the comment above print_list needs correcting, since it says both commands print through that function. A test should register two static providers and pin down the order and pairing in both output modes. It should also cover the conflict with --provider, the override of the global provider, and unchanged output when --all is absent.

@@ -16,7 +16,8 @@
 // Implements the session commands providers, connections, version and options, each registered by
 // a static CommandRegistration at the end. providers and connections work without logging in,
 // reading the comms provider list and the Connect dialog model, and both print names through
-// print_list, one per line or, with --json, as a JSON array. version and options run inside
+// print_list, one per line or, with --json, as a JSON array; connections --all prints pairs of
+// provider and connection name instead. version and options run inside
 // with_host, so they log in first. options changes the host's default options only when an on/off
 // flag is given, and otherwise prints the values the login read.
 void print_list(CliContext& ctx, const std::vector<std::string>& names) {
@@ -46,16 +47,37 @@
 int run_connections(CliContext& ctx, std::span<const std::string> args) {
     ArgParser parser(args);
     auto provider = parser.value("provider");
+    bool all = parser.flag("all");
     std::vector<std::string> rest;
     // A leftover positional argument leaves error() empty, so the fallback message covers only
     // that case.
     if (!parser.finish(rest) || !rest.empty()) return usage(ctx, parser.error().empty() ? "too many arguments" : parser.error());
+    if (all && provider) return usage(ctx, "--all and --provider cannot be combined");
     // --provider wins over the global provider option; an empty name leaves whatever provider the
     // dialog selected when opened.
     std::string name = provider ? *provider : ctx.options.provider;
     hostlink::CHostSession session;
     hostlink::ConnectDialogModel dialog(session, ctx.ini_path);
     dialog.open();
+    if (all) {
+        // One line or JSON object per connection; a provider that offers none adds nothing.
+        const char* separator = "";
+        if (ctx.options.json) ctx.out << "[";
+        for (std::size_t i = 0; i < dialog.providers().size(); ++i) {
+            dialog.select_provider(static_cast<int>(i));
+            for (const auto& connection : dialog.connection_names()) {
+                if (ctx.options.json)
+                    ctx.out << separator << "{\"provider\":" << json_string(dialog.providers()[i])
+                            << ",\"connection\":" << json_string(connection) << "}";
+                else
+                    ctx.out << dialog.providers()[i] << "\t" << connection << "\n";
+                separator = ",";
+            }
+        }
+        if (ctx.options.json) ctx.out << "]\n";
+        dialog.cancel();
+        return kExitOk;
+    }
     if (!name.empty()) {
         // A negative index means the name is not among the providers.
         int index = corvel_find_provider(name.c_str());
@@ -119,9 +141,10 @@
                                          "Lists the providers the comms shell offers, in its order.", kGroupSession,
                                          run_providers}};
 const CommandRegistration connections_reg{
-    {"connections", "[--provider NAME]", "list the connection names of a provider",
+    {"connections", "[--provider NAME | --all]", "list the connection names of a provider",
      "Lists the connection (path) names the provider offers. Without --provider: the global --provider, else the\n"
-     "one the Connect dialog saved, else the first listed.",
+     "one the Connect dialog saved, else the first listed. With --all: the names of every provider, whatever the\n"
+     "global --provider, each line the provider, a tab and the connection (with --json: an array of objects).",
      kGroupSession, run_connections}};
 const CommandRegistration version_reg{{"version", "", "log in and show the host version text, level and release",
                                        "Logs in, prints the host's version text, level and release, logs out.",
